The UDP socket tests check that a datagram from this machine's own network address is dropped by default, but they do not cover the option that allows other hosts. They also do not show that a dropped datagram leaves the wait running, so a wanted message queued behind it could be lost unnoticed. Please cover both cases. With other hosts allowed, the datagram should arrive with its bytes and true sender, and nothing should be counted as dropped. Machines without a second IPv4 address should still pass. A failed test send should be reported as such.

The summary at the top of the test lists datagrams from another host of this machine as dropped, and says nothing about the setting that lets them through. `UdpOptions` has `allowOtherHosts`, which is false by default, and `UdpSocket` promises to drop datagrams from other hosts unless they are allowed. The present check sends a single byte to the loopback listener from this machine's own network address, then expects no datagram and a `dropped()` count of 1. That pins down the refusing half of the promise. A socket that ignored `allowOtherHosts` and always dropped such datagrams would satisfy this check just as well.

There is a second weakness in the same check. `Receive(300)` is expected to come back empty, and it comes back empty whether the socket drops the datagram and keeps waiting, or drops it and gives up at once. The header says that `Receive` waits for a datagram from an allowed sender and that others are counted and dropped, so giving up early would be wrong. The user would probably notice it as a missed message whenever a foreign datagram arrived first. To tell the two behaviours apart, I need a wanted datagram queued behind an unwanted one.

Both new cases need to send from a chosen address, and today that code sits inline in the drop check: open a socket, bind it, fill in the destination, send, close. Repeating those lines twice more would bury what each case is about. I therefore move them into a helper, `SendFrom`, which takes the source address, the bytes and the destination `UdpPeer`. `UdpSocket` itself cannot play this sender, because `UdpOptions` has no field for a source address. A raw socket therefore remains the right tool here.

The allowed case should check who the datagram came from as well as its bytes, because replies go to that peer. The address is known in advance, but the port is picked by the system when the helper binds with port 0. `SendFrom` therefore calls `getsockname` after `bind` and returns the port in host order, which is the order `UdpPeer` uses for its numbers. The value 0 is free to mean failure, since a socket that has been bound successfully never reports port 0.

The inline code asserts that `bind` works but ignores what `sendto` returns. If the send failed, `Receive(300)` would still come back empty as expected, and only the `dropped()` comparison would fail, which points at the listener instead of the sender. In the helper a failure of `socket`, `bind`, `getsockname` or `sendto` gives 0, and each result is checked with `ASSERT_NE`. The existing bind check is thus kept in substance and the send is covered too. The helper also closes its socket when binding or sending fails, whereas the fatal assertion on `bind` leaves the test before it reaches `::close`.

For the wait, I extend the existing check after its count of 1. The byte 8 goes out from the machine's own network address, then the byte 9 goes out from the loopback `sender`, and a single `Receive(2000)` must return 9. Afterwards `dropped()` must be 2, because both 7 and 8 have been refused. Both sends finish before the receive starts, and they go to the same local socket, so 8 should be waiting ahead of 9. A `Receive` that gave up on the first unwanted datagram would return nothing here, while the present lines would still accept it.

The allowed case gets its own test, with a listener opened as `UdpOptions{0, "", true}`. The byte 7 that the default listener refuses must now come back from `Receive(2000)`, with `from` equal to the own address and the port that `SendFrom` returned, and `dropped()` must be 0. So the same input gives an empty result and a count of 1 with the default options, and a datagram and a count of 0 with the option on. Checking the count as well catches a socket that delivers the datagram but still records it as refused.

Some machines, such as a build container without a network, have no IPv4 address besides loopback. `OwnOtherAddress` returns 0 in that case, and the present check is guarded by `own != 0`. I keep that guard around the new sends. On such a machine the new test only confirms that the socket opens with the option on and starts with nothing dropped, which is little but true.

I considered sending to the machine's network address instead of to loopback in the allowed case, since a real remote host would do that. It would rest on which interface the socket binds when other hosts are allowed, and that choice is not something this test should fix. Sending to loopback from another source address exercises the sender filter directly, and it is the same route that the existing drop check already relies on.

The rest is small. The helper's signature and its callers use `std::vector` and fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on the socket header for them. The summary comment should also say that the drop applies unless other hosts are allowed. No timeout in the existing check changes, and the new waits of 2000 ms are upper limits that a successful receive should not come near.

@@ -1,5 +1,6 @@
 // The plain UDP socket of the command line: loopback round trip, datagrams
-// from another host of this machine dropped, options refused with a reason.
+// from another host of this machine dropped unless allowed, options refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wsjtx/udp_socket.h"
 
@@ -29,6 +32,30 @@
   return own;
 }
 
+// Sends one datagram from `address`, one of this machine's own, and returns
+// the port it left from, or 0 if it could not be sent.
+std::uint16_t SendFrom(std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                       const UdpPeer& to) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(address);
+  socklen_t length = sizeof from;
+  sockaddr_in dest{};
+  dest.sin_family = AF_INET;
+  dest.sin_port = htons(to.port);
+  dest.sin_addr.s_addr = htonl(to.address);
+  const bool sent =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length) == 0 &&
+      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest),
+               sizeof dest) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  if (!sent) return 0;
+  return ntohs(from.sin_port);
+}
+
 TEST(WsjtxUdpSocket, LoopbackOnlyUnlessAllowed) {
   auto a = UdpSocket::Open(UdpOptions{});
   auto b = UdpSocket::Open(UdpOptions{});
@@ -45,20 +72,17 @@
 
   // Sent to 127.0.0.1 from this machine's own network address: dropped.
   if (const std::uint32_t own = OwnOtherAddress(); own != 0) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(own);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(to.port);
-    dest.sin_addr.s_addr = htonl(to.address);
-    const char byte = 7;
-    ::sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-    ::close(fd);
+    ASSERT_NE(SendFrom(own, {7}, to), 0);
     EXPECT_FALSE(listener.Receive(300));
     EXPECT_EQ(listener.dropped(), 1u);
+
+    // A dropped datagram does not end the wait for the one behind it.
+    ASSERT_NE(SendFrom(own, {8}, to), 0);
+    ASSERT_TRUE(sender.Send({9}, to).ok());
+    const auto next = listener.Receive(2000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(listener.dropped(), 2u);
   }
 }
 
@@ -85,5 +109,21 @@
   EXPECT_NE(second.reason().find("cannot listen on UDP port"), std::string::npos);
 }
 
+TEST(WsjtxUdpSocket, HearsOtherAddressesWhenAllowed) {
+  auto opened = UdpSocket::Open(UdpOptions{0, "", true});
+  ASSERT_TRUE(opened);
+  UdpSocket& listener = *opened;
+  const UdpPeer to{0x7f000001, static_cast<std::uint16_t>(listener.port())};
+  if (const std::uint32_t own = OwnOtherAddress(); own != 0) {
+    const std::uint16_t port = SendFrom(own, {7}, to);
+    ASSERT_NE(port, 0);
+    const auto got = listener.Receive(2000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(got->from, (UdpPeer{own, port}));
+  }
+  EXPECT_EQ(listener.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvora::wsjtx
